The Hungarian oblique Mercator kernel fails at the Earth's poles, although both are ordinary points of this map. Latitude 90 or -90 gives a not-a-number grid point. Close to a pole the forward and the inverse lose digits, to the order of millimetres one metre away, and so does the northing near the two poles of the rotated equator. I want finite grid points at both poles, a numeric convergence from the inverse there, and accuracy close to double precision near all four points. Elsewhere results may move by rounding only, and latitudes beyond 90 and not-a-number inputs should behave as today.

The failure at the pole follows directly from the isometric latitude. `IsometricLatitude` takes only the sine of the latitude and returns `std::atanh(sinPhi)` minus the eccentricity term. At latitude 90 the sine is exactly 1, so the result is infinite. `ToSphere` then forms `expS` as infinity and `expMinusS` as 0, and the quotient for tanh S is infinity over infinity, which is not-a-number. At -90 the two exponentials swap roles and the outcome is the same.

The projection itself has no trouble there. The grid is singular at the poles of the rotated equator, not at the Earth's. With `cosB` equal to 0 and `sinB` equal to 1, the rotation gives `sinBp` equal to `k.cosB0` and `cosBpCosLp` equal to `k.sinB0`, so the north pole should land on easting `k.x0` at a moderate northing.

The same cause costs digits before anything breaks. Near a pole the sine differs from 1 by half the square of the cosine, so the distance to the pole is squeezed into the last bits of the sine. One metre from the pole the cosine is about 1.57e-7 and 1 minus the sine is about 1.23e-14. Doubles just below 1 are about 1.1e-16 apart, so rounding alone can shift that difference by nearly half a percent. The distance shifts by half as much, which is about two millimetres.

The pattern occurs three times. The forward uses it on the ellipsoid, the northing uses `std::atanh(sinBp)` on the rotated sphere, and the inverse uses `std::atanh(sinB)` on the Gauss sphere. The last two have a further hazard: `sinBp` and `sinB` are sums of rounded products, so they can come out a little above 1, where `atanh` is not-a-number.

In every case the cosine is available with its own small error, so I want the isometric latitude as the inverse hyperbolic sine of a tangent. On a sphere that is `std::asinh(sin / cos)`. On the ellipsoid the tangent is that of the conformal latitude, which `conformal::TaupOfSinCos` already computes from the sine and cosine, using the series that `Prepare` stores in `k.conformal`. Writing the eccentricity correction by hand would only repeat that function.

A cheaper answer would be to test for the pole and return a fixed sphere point. That would remove the not-a-number at exactly 90 degrees and leave the millimetre errors around it, so the test would hide the weakness. Replacing the exponentials by `std::tanh` and `std::cosh` has the same limit: it copes with an infinite S but recovers none of the lost digits.

The inverse needs its second half changed as well. The Newton loop in `LatitudeFromIsometric` evaluates the old `IsometricLatitude` at each step. Once the cosine of `phi` is below about 1e-8 the sine rounds to 1, the isometric latitude is infinite, `dPhi` becomes minus infinity, and the next step is not-a-number. Today this is mostly hidden, because `std::atanh(sinB)` is at most about 18.7 for a sine below 1. With S taken from the cosine, finite values well above that reach the function, so keeping the loop would turn a precision problem into a failure.

I therefore hand the latitude to `conformal::LatitudeOfTaup`, with `std::sinh(psi)` as the tangent. It runs Newton's method on the tangent, which stays well scaled near the pole, and it returns a right angle for an infinite argument. That makes the separate test for an infinite `psi`, the starting series and the two Newton constants in this unit unnecessary. The coefficients in `k.chi` stay filled, since they belong to the prepared constants and other code, such as the batch kernels, may read them.

Take latitude 90 on the central meridian. Under the present lines S is infinite and both grid coordinates are not-a-number. Under the new ones the cosine of the rounded right angle is about 6.1e-17, the conformal tangent is about 1.6e16 for the Earth's eccentricity, and its `asinh` is about 38. S is close to that, so `sinB` is 1 and `cosB` is about 6e-17. The easting becomes `k.x0` and the northing `k.y0` plus `k.kR` times `asinh(k.cosB0 / k.sinB0)`, to rounding. Any other longitude gives practically the same point, because `cosB` multiplies the sine and cosine of the longitude.

For the inverse, take the point one metre from the pole. The present `std::atanh(sinB)` carries the two-millimetre uncertainty worked out above. In the new form `cosB` comes from `cosBSinL` and `cosBCosL`, whose errors are around 1e-16 in absolute terms. Against 1.57e-7 that is below one part in 1e9, so the distance to the pole is good to about a nanometre.

Latitudes beyond 90 need care. Today only the sine matters, so 91 degrees is treated like 89. The tangent form would see a negative cosine and send that point to the southern hemisphere. Passing the magnitude of the cosine keeps the present reading. Not-a-number still passes through `asinh`, `sinh`, the exponentials and `LatitudeOfTaup`.

At the exact pole the inverse can find `cosB` equal to 0. S is then infinite and the latitude is a right angle, but dividing `cosBSinL` and `cosBCosL` by `cosB` for the factors would give not-a-number. I use sine 0 and cosine 1 in that case, which matches the 0 that `std::atan2` returns for `l` there. The convergence is then a number and agrees with the longitude returned. Within nanometres of the pole the scale from the inverse still depends on how `phi` rounds, so I would not rely on it there.

`Prepare` should form `K` with the same two functions, so that the centre goes to its own sphere latitude by the formulas the forward uses. The series has to exist before `K`, so I build it first and store it afterwards. In the forward, `cosBp` is now needed for the northing in both instantiations. The version without factors gains one `std::hypot`, and since both versions share that value, the grid point keeps the same bits with and without factors.

Tests should pin the pole at both signs and at several longitudes: finite coordinates, at 90 an easting equal to the false easting to within a micrometre, and a return to 90 or -90. Round trips at one metre and one kilometre from each pole should compare distances on the ground, because the longitude is loosely defined there. I would add points near the rotated poles, a check that 91 and 89 degrees still agree to rounding, and not-a-number cases. The existing reference values probably carry a tolerance that absorbs last-digit shifts, and so do the comparisons with the batch kernels, but both still have to be checked.

@@ -14,19 +14,28 @@
 //     (Snyder, USGS PP 1395, eqs. 5-7, 5-8 and ch. 9);
 //  3. cylindrical conformal projection of the rotated sphere of radius
 //     k0 R (Snyder eqs. 7-1, 7-2; inverse eqs. 7-4, 7-5).
-// The isometric latitude is written with the inverse hyperbolic tangent:
-// ln tan(pi/4 + phi/2) = atanh(sin phi) (Snyder eq. 3-7), so the Gauss
-// sphere's sine and cosine of latitude are tanh S and 1 / cosh S.
-//
-// The inverse finds the geodetic latitude from the isometric one by the
-// conformal-latitude series (Snyder eq. 3-5) followed by Newton's method
-// on the isometric latitude (the quadratically converging counterpart of
-// Snyder's fixed-point eq. 7-9); one step reaches full precision for the
-// Earth's eccentricity, and kMaxNewtonSteps bounds the loop.
+// The isometric latitude is written with the inverse hyperbolic sine of a
+// tangent: ln tan(pi/4 + b/2) = asinh(tan b) on a sphere, and
+// psi = asinh(tan chi) on the ellipsoid, with tan chi from the sine and
+// cosine of phi (projections/conformal_latitude.h).  The equal form
+// atanh(sin phi) (Snyder eq. 3-7) loses its digits toward a pole, where the
+// sine is within a rounding of 1 and only the cosine still tells the
+// distance from the pole.  The Gauss sphere's sine and cosine of latitude
+// are tanh S and 1 / cosh S.
+//
+// The inverse finds the geodetic latitude from the isometric one through
+// tan chi = sinh psi and Newton's method on the tangent of the latitude
+// (conformal::LatitudeOfTaup), which holds up to the poles.
+//
+// The poles of the ellipsoid are ordinary points of this map: the forward
+// gives the same point there, to rounding, for every longitude, and the
+// longitude of the inverse there is arbitrary.  The map's own singular
+// points are the two poles of the rotated equator.
 //
 // Longitude differences from the central meridian are brought into
 // [-180, 180] degrees before use; the inverse longitude likewise.
-// Not-a-number inputs give not-a-number outputs; nothing else is tested.
+// Not-a-number inputs give not-a-number outputs; the range of the inputs
+// is not tested.
 //
 // Legend: phi, lam geodetic latitude and longitude; psi isometric latitude
 // of the ellipsoid, S of the sphere; b, l sphere latitude and longitude
@@ -37,8 +46,8 @@
 #include "projections/angles.h"
 
 #include <cmath>
-#include <numbers>
-
+
+#include "projections/conformal_latitude.h"
 #include "projections/hotine_oblique_mercator_exact.h"
 #include "projections/crs_conversion.h"
 #include "projections/epsg_values.h"
@@ -49,18 +58,33 @@
 using angles::kDegToRad;
 using angles::kRadToDeg;
 
-constexpr double kQuarterTurnRad = std::numbers::pi / 2.0;
-
-// Newton's method for the latitude: a step below this size (radians)
-// leaves an error below the rounding of a double (the method converges
-// quadratically), so it is the last; kMaxNewtonSteps steps at most.
-constexpr double kNewtonTolerance = 1e-9;
-constexpr int kMaxNewtonSteps = 5;
-
-
-// Isometric latitude of the ellipsoid from sin phi (Snyder eq. 3-7).
-double IsometricLatitude(double e, double sinPhi) {
-  return std::atanh(sinPhi) - e * std::atanh(e * sinPhi);
+// Isometric latitude of the ellipsoid from sin phi and cos phi: the
+// inverse hyperbolic sine of the conformal latitude's tangent.  The
+// cosine's magnitude is taken, so that a latitude beyond a pole counts as
+// the latitude with the same sine on this side of it.
+double IsometricLatitude(const conformal::ConformalSeries& series, double sinPhi,
+                         double cosPhi) {
+  return std::asinh(conformal::TaupOfSinCos(sinPhi, std::fabs(cosPhi), series));
+}
+
+// Isometric latitude on a sphere from the sine and cosine of the latitude;
+// infinite where the cosine is 0.
+double SphereIsometricLatitude(double sine, double cosine) {
+  return std::asinh(sine / cosine);
+}
+
+// Sine and cosine of a latitude on a sphere.
+struct SineCosine {
+  double sine, cosine;
+};
+
+// The inverse of SphereIsometricLatitude: tanh s and 1 / cosh s, both from
+// one exponential.
+SineCosine LatitudeOnSphere(double s) {
+  const double expS = std::exp(s);
+  const double expMinusS = 1.0 / expS;
+  const double sum = expS + expMinusS;
+  return SineCosine{(expS - expMinusS) / sum, 2.0 / sum};
 }
 
 // The sphere point of a geodetic point: sine and cosine of b (from the
@@ -70,47 +94,19 @@
 };
 
 SpherePoint ToSphere(const Constants& k, double phi, double dLamDeg) {
-  const double S = k.alpha * IsometricLatitude(k.e, std::sin(phi)) + k.K;
-  const double expS = std::exp(S);
-  const double expMinusS = 1.0 / expS;
+  const double psi = IsometricLatitude(k.conformal, std::sin(phi), std::cos(phi));
+  const auto [sinB, cosB] = LatitudeOnSphere(k.alpha * psi + k.K);
   const double l = k.alpha * dLamDeg * kDegToRad;
-  return SpherePoint{(expS - expMinusS) / (expS + expMinusS),  // tanh S
-                     2.0 / (expS + expMinusS),                 // 1 / cosh S
-                     std::sin(l), std::cos(l)};
-}
-
-// Geodetic latitude (radians) from the isometric latitude psi.  The first
-// value is the series in the conformal latitude chi (Snyder eq. 3-5,
-// terms to e^8, good to about 1e-11 radian), summed by Clenshaw's
-// recurrence from sin chi = tanh psi and cos chi = 1 / cosh psi; Newton's
-// method on psi(phi) - psi = 0 with d psi / d phi =
-// (1 - e^2) / ((1 - e^2 sin^2 phi) cos phi) then brings it to full
-// precision, normally in one step.
+  return SpherePoint{sinB, cosB, std::sin(l), std::cos(l)};
+}
+
+// Geodetic latitude (radians) from the isometric latitude psi, by the
+// tangent of the conformal latitude, tan chi = sinh psi.  Newton's method
+// runs on tan phi: an iteration on psi itself would need atanh(sin phi),
+// which is infinite as soon as the sine rounds to 1.  An infinite psi (a
+// pole) gives a right angle of its sign.
 double LatitudeFromIsometric(const Constants& k, double psi) {
-  if (!std::isfinite(psi)) return psi > 0.0 ? kQuarterTurnRad : psi < 0.0 ? -kQuarterTurnRad : psi;
-  const double expPsi = std::exp(psi);
-  const double expMinusPsi = 1.0 / expPsi;
-  const double sinChi = (expPsi - expMinusPsi) / (expPsi + expMinusPsi);  // tanh psi
-  const double cosChi = 2.0 / (expPsi + expMinusPsi);                     // 1 / cosh psi
-  const double sin2Chi = 2.0 * sinChi * cosChi;
-  const double twoCos2Chi = 2.0 * (cosChi - sinChi) * (cosChi + sinChi);
-  // Clenshaw: sum of c[j] sin(2 j chi), j = 1..4.
-  const double b4 = k.chi[3];
-  const double b3 = k.chi[2] + twoCos2Chi * b4;
-  const double b2 = k.chi[1] + twoCos2Chi * b3 - b4;
-  const double b1 = k.chi[0] + twoCos2Chi * b2 - b3;
-  double phi = std::atan2(sinChi, cosChi) + b1 * sin2Chi;
-
-  const double e2m = 1.0 - k.e2;
-  for (int step = 0; step < kMaxNewtonSteps; ++step) {
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    const double dPhi = (psi - IsometricLatitude(k.e, sinPhi)) * (1.0 - k.e2 * sinPhi * sinPhi) *
-                        cosPhi / e2m;
-    phi += dPhi;
-    if (!(std::fabs(dPhi) >= kNewtonTolerance)) break;  // converged, or NaN
-  }
-  return phi;
+  return conformal::LatitudeOfTaup(std::sinh(psi), k.conformal);
 }
 
 }  // namespace
@@ -126,8 +122,11 @@
   const double R = d.a * std::sqrt(1.0 - e2) / (1.0 - e2 * sinPhi0 * sinPhi0);
   const double sinB0 = sinPhi0 / alpha;
   const double cosB0 = std::sqrt((1.0 - sinB0) * (1.0 + sinB0));
-  // The centre's sphere latitude b0: atanh(sin b0) = alpha psi0 + K.
-  const double K = std::atanh(sinB0) - alpha * IsometricLatitude(e, sinPhi0);
+  // The centre's sphere latitude b0: asinh(tan b0) = alpha psi0 + K, by the
+  // functions the forward uses.
+  const conformal::ConformalSeries series = conformal::ConformalSeriesOf(e);
+  const double K = SphereIsometricLatitude(sinB0, cosB0) -
+                   alpha * IsometricLatitude(series, sinPhi0, cosPhi0);
 
   Constants k{};
   k.a = d.a;
@@ -141,9 +140,10 @@
   k.x0 = d.x0;
   k.y0 = d.y0;
   k.lam0Deg = d.lon0Deg;
-  k.conformal = conformal::ConformalSeriesOf(e);
+  k.conformal = series;
   // Snyder eq. 3-5: latitude from conformal latitude, coefficients of
-  // sin 2chi, sin 4chi, sin 6chi, sin 8chi.
+  // sin 2chi, sin 4chi, sin 6chi, sin 8chi.  (Inverse below takes the
+  // latitude from k.conformal instead.)
   const double e4 = e2 * e2;
   const double e6 = e4 * e2;
   const double e8 = e4 * e4;
@@ -184,13 +184,16 @@
   const double sinBp = k.cosB0 * s.sinB - k.sinB0 * s.cosB * s.cosL;
   const double cosBpSinLp = s.cosB * s.sinL;
   const double cosBpCosLp = k.sinB0 * s.sinB + k.cosB0 * s.cosB * s.cosL;
+  const double cosBp = std::hypot(cosBpSinLp, cosBpCosLp);
   if constexpr (kFactors) {
-    *factors = FactorsOf(k, latDeg * kDegToRad, s, std::hypot(cosBpSinLp, cosBpCosLp));
+    *factors = FactorsOf(k, latDeg * kDegToRad, s, cosBp);
   }
   // Mercator on the rotated sphere (Snyder eqs. 7-1, 7-2): the northing
-  // is k0 R times the isometric latitude ln tan(pi/4 + bp/2) = atanh(sin bp).
+  // is k0 R times the isometric latitude ln tan(pi/4 + bp/2) = asinh(tan bp),
+  // which keeps its digits near the rotated poles and takes a sin bp
+  // rounded above 1.
   return GridPoint{k.x0 + k.kR * std::atan2(cosBpSinLp, cosBpCosLp),
-                   k.y0 + k.kR * std::atanh(sinBp)};
+                   k.y0 + k.kR * SphereIsometricLatitude(sinBp, cosBp)};
 }
 
 // The inverse, and with kFactors the factors at the point it returns from
@@ -199,11 +202,7 @@
 GeoPoint InverseOf(const Constants& k, double x, double y, PointFactors* factors) {
   // Mercator on the rotated sphere, inverse (Snyder eqs. 7-4, 7-5):
   // sin bp = tanh t and cos bp = 1 / cosh t for t = (y - y0) / (k0 R).
-  const double t = (y - k.y0) / k.kR;
-  const double expT = std::exp(t);
-  const double expMinusT = 1.0 / expT;
-  const double sinBp = (expT - expMinusT) / (expT + expMinusT);
-  const double cosBp = 2.0 / (expT + expMinusT);
+  const auto [sinBp, cosBp] = LatitudeOnSphere((y - k.y0) / k.kR);
   const double lp = (x - k.x0) / k.kR;
   const double sinLp = std::sin(lp);
   const double cosLp = std::cos(lp);
@@ -215,13 +214,18 @@
   const double l = std::atan2(cosBSinL, cosBCosL);
 
   // Gauss sphere to ellipsoid: psi = (S - K) / alpha, then phi from psi.
-  const double psi = (std::atanh(sinB) - k.K) / k.alpha;
+  // S comes from the tangent of b: near a pole cos b, from its components
+  // along and across the central meridian, holds the digits sin b lacks.
+  const double cosB = std::hypot(cosBSinL, cosBCosL);
+  const double psi = (SphereIsometricLatitude(sinB, cosB) - k.K) / k.alpha;
   const double lam = angles::ReduceDegrees(k.lam0Deg + l / k.alpha * kRadToDeg);
   const double phi = LatitudeFromIsometric(k, psi);
   if constexpr (kFactors) {
-    const double cosB = std::hypot(cosBSinL, cosBCosL);
-    *factors =
-        FactorsOf(k, phi, SpherePoint{sinB, cosB, cosBSinL / cosB, cosBCosL / cosB}, cosBp);
+    // At the very pole l is 0, as atan2 gives it above.
+    const bool atPole = cosB == 0.0;
+    const double sinL = atPole ? 0.0 : cosBSinL / cosB;
+    const double cosL = atPole ? 1.0 : cosBCosL / cosB;
+    *factors = FactorsOf(k, phi, SpherePoint{sinB, cosB, sinL, cosL}, cosBp);
   }
   return GeoPoint{phi * kRadToDeg, lam};
 }
